Three routines of the program object state the same thing more than once. The run has two separate exits for the same failure answer. The lookup of the program directory asks for the module path in two places, around a growing buffer whose first size is an unexplained number. The version parser tests for digits twice and does its own decimal arithmetic and range check. Please simplify them so that each of these steps appears once and is easy to check. Results must stay as they are for callers, including which version texts are accepted and what a failed run answers.

The three routines are correct today, so this is purely about how they read. Program::Run has one return of -1 for a missing session and another in the catch block. ProgramDirectory calls ModulePath once to prime length and again inside the while loop, with identical arguments. ParseVersion checks the range '0' to '9' once to require a digit and again to consume digits, then accumulates the value by hand. In each case a reader has to compare two copies to see that they agree, and a later change has to touch both.

For Run, both failures mean the same thing to the caller, so I want one return at the end of the function. The session is initialised and run only when the pointer is set, and its result is returned from inside the try block. A null session and a caught exception both fall through to the final return of -1. The unique_ptr stays inside the try block, so the session is still destroyed before that return in the exception case. The catch block becomes empty, which looks like an oversight unless it says why, so it gets a short comment.

For the path, I move the buffer handling into a local helper, FullModulePath, that takes the program and returns the whole path. ProgramDirectory then has two visible steps: get the path, and take what stands before the last slash. The helper uses an endless loop with one ModulePath call. It returns as soon as the answer is below size - 1, and otherwise grows the buffer. That condition is the exact opposite of the present while condition, so the number of calls and the sizes passed do not change.

I could keep the loop in ProgramDirectory and only turn it around, but the function would still mix buffer growth with cutting the path. With a helper, the rule that an answer of size - 1 or more may be cut sits in one place next to its comment. I also let the std::string be the buffer itself, since data() is writable in C++17 and resize does what the vector did. This saves the second copy into a string, and the vector header is no longer needed. The first size of 262 gets a name, kFirstModulePath, beside kMaxModulePath.

A path of 300 characters shows that the behaviour is the same. With 262 bytes, ModulePath by its contract stores 261 characters and answers 261, which is not below 261, so both versions grow the buffer to the larger of 263 and 524. The second call gets 524 bytes and answers 300, which is below 523, and both versions stop with the 300-character path. The max with length + 2 stays, because a program object may answer more than the size it was given, and then doubling alone might not be enough.

For the version I use std::from_chars on each element of the parts array. It fits the accepted syntax closely: it skips no whitespace, takes no plus sign, accepts a minus sign only for signed types, and ignores the locale. Because the target is a std::uint16_t, anything above 65535 comes back as an out-of-range error, so the explicit comparison with 0xFFFF and the cast both go away. std::strtoul would be the wrong choice here, since it skips leading blanks and accepts signs, and would quietly widen what the parser takes.

The loop over parts also replaces the separate part counter and its comparison with parts.size(). If a number ends at the end of the text, the parts are stored and the answer is true. If it is followed by anything other than a dot, the answer is false. If the loop runs out of elements, the text had a dot after its fourth number, and the answer is false as well. Nothing is written to out before the successful return, so a rejected text still leaves the caller's value alone.

Some inputs make this concrete. "7.2" gives 7, 2, 0, 0 under both versions, because parts starts zeroed. For "1.2.70000" the present loop rejects the third number when value reaches 70000, and from_chars reports it as out of range, so both answer false. For "1." the present code finds the terminator where a digit must stand, and the new code gives from_chars an empty range, which is an invalid argument; both answer false. "1.2.3.4." is refused today because part already equals 4 at the last dot, and in future because no fifth element is left.

from_chars needs an end pointer, so I compute the text's length once at the start. The null check stays ahead of that, which matters because taking the length of a null pointer would be undefined. Leading zeros are still accepted, since from_chars does not limit the number of digits. The new headers are charconv for the conversion and system_error for std::errc; algorithm stays for std::max.

No signature changes, so the message directory code that calls ProgramDirectory and the existing tests keep compiling and should get the same answers. A test should pin down the boundaries where a slip is most likely: 65535 against 65536, an empty text, a trailing dot after one and after four numbers, a leading blank or sign, and an unchanged output on refusal. For the directory, the interesting path lengths are 260 and 261, on either side of the point where the first buffer is no longer trusted. For Run, a null session and a throwing Initialise should both give -1.

@@ -1,8 +1,9 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
-#include <vector>
+#include <system_error>
 
 #include "app/session.h"
 #include "platform/platform.h"
@@ -12,7 +13,22 @@
 Program* theProgram = nullptr;
 
 namespace {
+constexpr std::size_t kFirstModulePath = 262;  // the buffer size of the first attempt
 constexpr std::size_t kMaxModulePath = 64 * 1024;
+
+// The full path of the running program; empty when it cannot be found. The path has no length
+// limit: the buffer grows while the answer may have been cut.
+std::string FullModulePath(Program& program) {
+  std::string path(kFirstModulePath, '\0');
+  for (;;) {
+    const std::size_t length = program.ModulePath(path.data(), path.size());
+    if (length < path.size() - 1) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::max(length + 2, path.size() * 2));
+  }
+}
 }  // namespace
 
 Program::~Program() = default;
@@ -21,24 +37,19 @@
   plat_install_fp_trap_handler();
   try {
     const std::unique_ptr<Session> session(CreateSession());
-    if (!session) return -1;
-    session->Initialise();
-    return session->Run();
+    if (session) {
+      session->Initialise();
+      return session->Run();
+    }
   } catch (...) {
-    return -1;
+    // Nothing is written for it: the answer alone tells of the failure.
   }
+  return -1;
 }
 
 std::string ProgramDirectory() {
   if (theProgram == nullptr) return {};
-  // The path has no length limit: grow the buffer while the answer may have been cut.
-  std::vector<char> buffer(262);
-  std::size_t length = theProgram->ModulePath(buffer.data(), buffer.size());
-  while (length >= buffer.size() - 1) {
-    buffer.resize(std::max(length + 2, buffer.size() * 2));
-    length = theProgram->ModulePath(buffer.data(), buffer.size());
-  }
-  const std::string path(buffer.data(), length);
+  const std::string path = FullModulePath(*theProgram);
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -67,23 +78,20 @@
 
 bool ParseVersion(const char* text, VersionParts* out) {
   if (text == nullptr) return false;
+  const char* const end = text + std::char_traits<char>::length(text);
   VersionParts parts{};
-  std::size_t part = 0;
-  const char* p = text;
-  for (;;) {
-    if (*p < '0' || *p > '9') return false;
-    std::uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-      value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
-      if (value > 0xFFFF) return false;
+  for (std::uint16_t& part : parts) {
+    // Takes digits only (no blanks, no sign) and refuses a number that does not fit the part.
+    const auto [next, error] = std::from_chars(text, end, part);
+    if (error != std::errc()) return false;
+    if (next == end) {
+      *out = parts;
+      return true;
     }
-    parts[part++] = static_cast<std::uint16_t>(value);
-    if (*p == '\0') break;
-    if (*p != '.' || part == parts.size()) return false;
-    ++p;
+    if (*next != '.') return false;
+    text = next + 1;
   }
-  *out = parts;
-  return true;
+  return false;  // a "." after the last part
 }
 
 }  // namespace Corvel
